When a client calls the simulated server wrongly, the reply can hide the mistake: an unknown method loses the last part of its name, and parameters sent as a bare string, number or boolean are silently ignored. Have the simulator's log show both, leaving replies unchanged.

Two spots in this code drop information that someone debugging a client needs. `RpcReply::unknownMethod` cuts the last part off the method before it builds the error, so a call to "core.playlists.foo" is answered with "No object found at 'core.playlists'". A misspelt last part therefore never shows up in the reply. In `RpcTable::call`, parameters that are neither object nor array leave both `named` and `places` empty, and the call carries on as if the client had sent none.

The reply texts imitate a real server, and clients or tests may depend on them, so making them more precise is the wrong remedy. The log is the right place for the missing detail. I write each message where the information is lost: in `unknownMethod`, which still has the whole name, and right after `named` and `places` are filled. Logging every failure from the shared `failure` helper would be simpler, but it would only repeat what the reply already says and still lack the full method name.

With "core.playlists.foo", the reply stays as it is, and the log gains `Unknown method "core.playlists.foo"`. If "core.library.browse" receives the plain string "m3u:a.m3u8" instead of an object with `uri`, `places.size()` is 0 today, so the check for too many places passes and nothing records that a value arrived. The new lines log the method and the string, then continue exactly as before. Null and undefined must stay quiet, because they are the ordinary way to send no parameters; objects and arrays stay quiet too.

I use info level under a category of its own, so the messages can be filtered, and a test that treats warnings as failures is not upset by a deliberately wrong call. A test should pin down the full name in the log for an unknown method, one message for a string as parameters, and no message about ignored parameters for null, an object or an array.

@@ -4,8 +4,13 @@
 #include "simulator/RpcTable.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// For what a reply does not tell about a wrong call. The messages are info and not warnings, since the
+// mistake is the client's and the simulator goes on as it should.
+Q_LOGGING_CATEGORY(lcRpcTable, "simulator.rpctable")
 
 // The result stays Null, and the error object alone marks the failure.
 RpcReply failure(int code, const QString &message, const QJsonValue &data)
@@ -44,7 +49,8 @@
 RpcReply RpcReply::unknownMethod(const QString &method)
 {
     // The method's last part is dropped, so "core.playlists.foo" reports "No object found at
-    // 'core.playlists'".
+    // 'core.playlists'". Only the log has the whole name.
+    qCInfo(lcRpcTable) << "Unknown method" << method;
     return failure(-32601, QStringLiteral("Method not found"),
                    QStringLiteral("No object found at '%1'").arg(method.section(QLatin1Char('.'), 0, -2)));
 }
@@ -69,6 +75,12 @@
     // call has no parameters. An object yields no places, and an array yields no names.
     QJsonObject named = parameters.toObject();
     const QJsonArray places = parameters.toArray();
+    // Null and undefined are the usual ways to send no parameters. A string, a number or a boolean is
+    // ignored just the same, but the client probably meant something by it.
+    const bool absent = parameters.isNull() || parameters.isUndefined();
+    if (!absent && !parameters.isObject() && !parameters.isArray())
+        qCInfo(lcRpcTable) << method << "ignores parameters that are neither object nor array:"
+                           << parameters;
     if (places.size() > known.size())
         return RpcReply::invalidParameters(
             QStringLiteral("%1() got too many positional arguments").arg(shortName));
